The DNS query tests leave gaps where a regression could pass unnoticed. Compression is refused only for a pointer that loops, truncated queries are tried at a few lengths, and no forged query differs only in its identifier, type or class. The random-byte test checks the size of the NXDOMAIN reply but not which question it asks. Extend the tests to cover these cases, malformed labels, and single-byte corruption of a valid query, so that the parser and the reply builder are held to their documented contract. Existing coverage must stay.

The parser and the reply builder share one contract. `parse_query` gives the first question or nothing, and `sinkhole_nxdomain` gives an empty reply unless the query it receives is what the parser gives for the same message. The present tests sample this contract at a few points, and several of those points would not notice if one particular rule disappeared. I want to close these gaps in the tests without changing what the program does.

The clearest gap is compression. The `compressed` message writes the label `www` at offset 12 and then a pointer back to offset 12, so following it never reaches the end of a name. `read_name` is documented to allow at most 128 pointers and at most 255 characters of text, so the loop is probably refused by those limits alone. If `parse_query` lost its own rule against compression, this case would most likely still return `std::nullopt`.

To isolate that rule I need a pointer that goes backwards and ends properly. The question is the first thing after the header, so the only earlier bytes are the header itself. With an additional count of zero, the byte at offset 11 is zero, and a zero byte is a complete root name. A message with `www` followed by a pointer to 11 therefore resolves to the text `www` for a parser that follows pointers. The contract still demands `std::nullopt`, and here compression is the reason for it.

Truncation is the second gap. The present parser test cuts the message to 33 bytes and to 11 bytes, which covers a class that is one byte short and a header that is one byte short. A cut inside the name or between the fields is not tried there. The question ends at byte 34, so I check each length from 0 to 33. At 30 bytes, for example, the name is complete and the type is absent, and at 32 bytes the type is complete and the class is absent. Both must give no query, and the loop also includes the two lengths that are checked today.

I keep a separate vector for each length instead of passing a shorter view of the full message. With a view, a read past the end would land on valid bytes of the larger buffer. A vector that holds just the shortened message gives a memory checker a chance to catch such a read. The loop variable is a `std::ptrdiff_t`, because it is added to an iterator. Each failure prints the length, so a broken case can be found without a debugger.

The builder needs the same treatment. Today it receives the valid query together with a message cut to 20 bytes, which ends inside the name. I run it over the same lengths from 0 to 33. The parser gives nothing for any of these messages, so the query cannot match and the reply must be empty.

The forged queries cover only part of `DnsQuery`. The present list has two wrong values of `question_end` and one wrong name. A builder that compared only the name and the end offset would pass, although it would answer a query whose identifier, type or class is different. I add one forged copy for each of these three fields, and each copy differs from the valid query in that field alone.

Two more forgeries sit closer to the valid value. A `question_end` that is one byte too large still lies inside the message, because the EDNS record follows the question, so a plain range check would accept it. The name `Mail.Example.ORG` is how the message spells it, while the parser folds letters to lower case. The documented comparison is with the parser's result, so this spelling must be refused as well. A builder that compared names without regard to case would pass today and fail on the new case.

Malformed labels deserve their own test. The contract says that labels hold printable ASCII other than a dot. A single label `a.b` would produce the same text as the two labels `a` and `b`, so the parser must refuse it. I also try the bytes 0x07, 0x7F and 0x80 in the middle of a label, since none of them is printable ASCII. I leave the space character out, because the word "printable" does not settle clearly whether it belongs.

The length byte has its own limit. Lengths 64 and 128 each set one of the top two bits, which mark a byte as something other than an ordinary length. In both messages I supply as many characters as the length byte claims, then a zero byte, a type and a class. A parser that took the byte as a plain length would find a complete question, so the refusal cannot come from missing data. The `label` builder writes the size without checking it, which makes these messages easy to express.

The random test draws lengths from 0 to 64 and checks that `question_end` stays inside the message and that the reply has that size. A reply of the right size with a damaged question would pass. I move these checks into `check_reply_if_parsed`, which also parses the reply and expects the same query back. The parser accepts a reply from this builder in an existing test, so the stronger check rests on behaviour that is already relied upon. The helper still compares the end offset and the reply size, so neither of the present checks is lost.

Random bytes probably form few questions with readable names, so I add a test that starts from a valid message. It sets each byte in turn to each of the 256 values and runs the same helper. This covers damage to the flags, the counts, the label lengths, the type and the class, without deciding in advance which results must parse. The test is exhaustive for changes of a single byte and needs no random seed, and `SCOPED_TRACE` names the byte and its value when a check fails.

A conditional check can pass simply because nothing parses, so the helper returns whether it saw a query and the new test counts these results. The identifier takes two bytes and may hold any value, so at least 512 of the messages must parse. I use this figure as a lower bound, not as an exact count, because the contract does not spell out how the parser treats every altered flag or count. The other additions are a small builder for a header with one question and the `<string>` header for the label texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/dns/dns_message.hpp"
 #include "core/dns/dns_test_message.hpp"
@@ -24,6 +25,25 @@
     message.header(0xBEEF, 0x0100, 1, 0, 0, 1).question("Mail.Example.ORG", kTypeAaaa);
     message.byte(0).u16(kTypeOpt).u16(4096).u16(0).u16(0).u16(0);
     return message;
+}
+
+// The header of a recursive query with one question; the test appends the question itself.
+Message one_question() {
+    Message message;
+    message.header(1, 0x0100, 1, 0);
+    return message;
+}
+
+// Checks what must hold for any bytes: a parsed question ends inside its message, and the reply
+// asks the same question. Returns whether the message parsed at all.
+bool check_reply_if_parsed(const std::vector<std::uint8_t>& message) {
+    const auto query = parse_query(message);
+    if (!query) return false;
+    EXPECT_LE(query->question_end, message.size());
+    const std::vector<std::uint8_t> reply = sinkhole_nxdomain(message, *query);
+    EXPECT_EQ(reply.size(), query->question_end);
+    EXPECT_EQ(parse_query(reply), query);
+    return true;
 }
 
 TEST(ParseQuery, ReadsTheFirstQuestion) {
@@ -43,19 +63,37 @@
     // beginning; a parser that followed it would loop.
     compressed.header(1, 0x0100, 1, 0).labels("www").pointer(12).u16(1).u16(1);
 
+    // The additional count is zero, so its low byte at offset 11 reads as a root name. This pointer
+    // leads to a proper end, which leaves compression itself as the reason to refuse it.
+    const Message terminated = one_question().labels("www").pointer(11).u16(1).u16(1);
+
     Message no_question;
     // The question bytes are present, but the header counts zero questions, and the count decides.
     no_question.header(1, 0x0100, 0, 0).question("example.com");
 
     const Message whole = query_with_edns();
-    // The question ends at byte 34; 33 bytes leave the class one byte short.
-    const std::vector<std::uint8_t> cut_in_class(whole.bytes.begin(), whole.bytes.begin() + 12 + 18 + 3);
-    const std::vector<std::uint8_t> short_header(whole.bytes.begin(), whole.bytes.begin() + 11);
 
     EXPECT_EQ(parse_query(compressed.bytes), std::nullopt);
+    EXPECT_EQ(parse_query(terminated.bytes), std::nullopt);
     EXPECT_EQ(parse_query(no_question.bytes), std::nullopt);
-    EXPECT_EQ(parse_query(cut_in_class), std::nullopt);
-    EXPECT_EQ(parse_query(short_header), std::nullopt);
+    // The question ends at byte 34, so every shorter message breaks off before the class is complete.
+    for (std::ptrdiff_t length = 0; length < 12 + 18 + 4; ++length) {
+        const std::vector<std::uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + length);
+        EXPECT_EQ(parse_query(cut), std::nullopt) << length << " bytes";
+    }
+}
+
+TEST(ParseQuery, RefusesMalformedLabels) {
+    // A dot inside a label would read as a label boundary; the others are not printable ASCII.
+    for (const char c : {'.', '\x07', '\x7F', '\x80'}) {
+        const Message message = one_question().label(std::string{'a', c, 'b'}).byte(0).u16(kTypeA).u16(kClassIn);
+        EXPECT_EQ(parse_query(message.bytes), std::nullopt) << "character " << static_cast<int>(c);
+    }
+    // Each length sets one of the top two bits, so it is no plain length, although the text is there.
+    for (const unsigned length : {64u, 128u}) {
+        const Message message = one_question().label(std::string(length, 'a')).byte(0).u16(kTypeA).u16(kClassIn);
+        EXPECT_EQ(parse_query(message.bytes), std::nullopt) << "length " << length;
+    }
 }
 
 TEST(SinkholeNxdomain, AnswersWithTheQuestionAndNothingElse) {
@@ -94,12 +132,40 @@
     inside_the_header.question_end = 3;
     DnsQuery other_name = query;
     other_name.name = "other.example";
+    DnsQuery unfolded_name = query;
+    unfolded_name.name = "Mail.Example.ORG";  // the spelling in the message, not the parsed one
+    DnsQuery one_byte_late = query;
+    one_byte_late.question_end = query.question_end + 1;  // inside the EDNS record
+    DnsQuery other_id = query;
+    other_id.id = 0xBEEE;
+    DnsQuery other_type = query;
+    other_type.qtype = kTypeA;
+    DnsQuery other_class = query;
+    other_class.qclass = kClassCh;
 
-    for (const DnsQuery& forged : {past_the_end, inside_the_header, other_name}) {
+    for (const DnsQuery& forged : {past_the_end, inside_the_header, other_name, unfolded_name, one_byte_late,
+                                   other_id, other_type, other_class}) {
         EXPECT_THAT(sinkhole_nxdomain(message.bytes, forged), testing::IsEmpty());
     }
-    const std::vector<std::uint8_t> cut(message.bytes.begin(), message.bytes.begin() + 20);
-    EXPECT_THAT(sinkhole_nxdomain(cut, query), testing::IsEmpty());
+    for (std::ptrdiff_t length = 0; length < 12 + 18 + 4; ++length) {
+        const std::vector<std::uint8_t> cut(message.bytes.begin(), message.bytes.begin() + length);
+        EXPECT_THAT(sinkhole_nxdomain(cut, query), testing::IsEmpty()) << length << " bytes";
+    }
+}
+
+TEST(SinkholeNxdomain, AgreesWithTheParserAfterAnyOneByteChange) {
+    const Message original = query_with_edns();
+    int parsed = 0;
+    for (std::size_t offset = 0; offset < original.bytes.size(); ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << offset << " set to " << value);
+            std::vector<std::uint8_t> message = original.bytes;
+            message[offset] = static_cast<std::uint8_t>(value);
+            if (check_reply_if_parsed(message)) ++parsed;
+        }
+    }
+    // The two identifier bytes may hold any value, so at least these 2 * 256 messages parse.
+    EXPECT_GE(parsed, 512);
 }
 
 TEST(ParseQuery, RandomBytesNeverReadOutside) {
@@ -114,10 +180,7 @@
         // Byte 5 is the low half of the question count; with a zero byte 4 the message announces
         // one question.
         if (message.size() > 5) message[5] = 1;
-        if (const auto query = parse_query(message)) {
-            EXPECT_LE(query->question_end, message.size());
-            EXPECT_EQ(sinkhole_nxdomain(message, *query).size(), query->question_end);
-        }
+        check_reply_if_parsed(message);
     }
 }
 
